The reference tests check that Low of an array has the type Integer, but they have no such check for High, although the "LowHigh" attribute covers both. A mistake that affected High alone would go unnoticed. High should be checked in the same way, with a failure message that says which routine failed. Passing a declared name as a call argument in these tests should also be simple, without repeated setup code.

The present test makes one routine named Low, gives it the "LowHigh" attribute, and calls it with the variable Items, whose type reference is bound directly to an array type. It then expects GetPartType of the "(" part to be Integer. The attribute's name speaks of two routines, but High is not created or called here. If the type rule gave High a different answer for an array, this test would still pass.

I run the same steps for both names in a loop. Each round creates its own routine in the System block, marks it with "LowHigh", builds the chain of the name and "(", and expects Integer. The array type and Items are made once before the loop, because both calls ask about the same array. I stream the name into the expectation, since otherwise the two rounds would fail with the same line and expression. The alternative is a copied block for High, but the two copies could drift apart, and the point is that both routines get the same answer for the same argument.

The second need is the argument itself. The Low call adds Items by hand, with a comment explaining that Chain can only make number arguments, and the Run call does the same for Tick, where it also has to carry the reference out of the lambda. I put this step into a fixture helper, NamedArgument, which adds one bound identifier to a part and returns it. I considered widening Chain to accept named arguments, but its arguments parameter is a plain count, and a second kind of argument would complicate the calls that only need numbers. A separate helper leaves Chain as it is. It returns the reference because the Run test goes on to question the argument, while the Low and High loop can ignore the result.

For the input Low(Items), the present lines expect Integer, and the new lines expect the same. For High(Items), the present lines check nothing, whereas the new lines expect Integer too. That expectation rests on the attribute being what selects the rule, as the comment beside it says. The array has no dimensions added to it, so there is no declared index type that could be expected in place of Integer. For Run(Tick), the argument is still an identifier named Tick and bound to tick. GetExpectedTypes must therefore still give the procedural type, and IsInvocation(true) must still be false.

I keep to an array argument. What Low and High answer for an ordinal type is a different rule, and these lines give me nothing to base an expected value on. The test should pin down that both routines give Integer for this array, and that the procedural argument is still treated as a value and not as a call. No production code has to change for this.

@@ -64,6 +64,15 @@
     }
     return first;
   }
+  // Adds an identifier bound to declaration as the next argument of part, and returns that
+  // identifier. Chain itself only makes number arguments.
+  TReference *NamedArgument(TReference *part, const std::string &name, TCodeEntity *declaration) {
+    TReference *argument = nullptr;
+    part->EnsureArguments()->Add(Terms(part, [&](TCodeEntity *p) {
+      return argument = Name(p, name, TReference::TokenIdentifier, declaration);
+    }));
+    return argument;
+  }
   // The chain as a statement of its own.
   TReference *Statement(std::vector<std::pair<std::string, TCodeEntity *>> parts, int arguments = 0) {
     auto *call = new TFunctionCall(FStatements);
@@ -131,22 +140,22 @@
   EXPECT_EQ(address->GetResolvedType(true), SystemType("Pointer"));
   EXPECT_TRUE(IsAddressTaken(address));
 
-  auto *low = new TPrimitiveType(FSystem->GetBlock());
-  low->SetName("Low");
-  // This attribute marks the routine whose result type depends on its argument.
-  low->GetAttributes()->Add("LowHigh");
   auto *numbers = new TArrayTypeDeclaration(FMain->GetBlock());
   auto *items = new TVariable(FMain->GetBlock());
   items->SetName("Items");
   // The array type has no name, so the reference has an empty one and is bound to the type
   // directly.
   items->SetTypeReference(Name(items, "", TReference::TokenIdentifier, numbers));
-  TReference *call = Statement({{"Low", low}, {"(", low}});
-  // Added by hand because Chain can only make number arguments, and this call needs the array as
-  // its argument.
-  call->GetNext()->EnsureArguments()->Add(
-      Terms(call->GetNext(), [&](TCodeEntity *p) { return Name(p, "Items", TReference::TokenIdentifier, items); }));
-  EXPECT_EQ(call->GetNext()->GetPartType(), SystemType("Integer"));
+  // Both routines are asked about the same array and have to agree.
+  for (const char *name : {"Low", "High"}) {
+    auto *routine = new TPrimitiveType(FSystem->GetBlock());
+    routine->SetName(name);
+    // This attribute marks the routines whose result type depends on their argument.
+    routine->GetAttributes()->Add("LowHigh");
+    TReference *call = Statement({{name, routine}, {"(", routine}});
+    NamedArgument(call->GetNext(), "Items", items);
+    EXPECT_EQ(call->GetNext()->GetPartType(), SystemType("Integer")) << name;
+  }
 }
 
 TEST_F(ReferenceQueries, BareRoutineNameIsACallUnlessAProceduralValueIsExpected) {
@@ -171,9 +180,7 @@
   // The "(" is left unbound, so the expected type of an argument has to come from the part before
   // it, Run, and its parameter.
   TReference *call = Statement({{"Run", run}, {"(", nullptr}});
-  TReference *argument = nullptr;
-  call->GetNext()->EnsureArguments()->Add(
-      Terms(call->GetNext(), [&](TCodeEntity *p) { return argument = Name(p, "Tick", TReference::TokenIdentifier, tick); }));
+  TReference *argument = NamedArgument(call->GetNext(), "Tick", tick);
   EXPECT_EQ(argument->GetExpectedTypes(), std::vector<TCodeEntity *>{procedural});
   // The same declaration gave true above. Only the place differs: here a value of type TProc is
   // expected, so Tick is passed and not called.
